In store_layout, the code that places the pieces of one goods row is tangled up with the code that stacks the rows. The rows panel's height depends on a bare 55 that has to agree with the 45 above the first row. The 30-pixel side margin is likewise typed out separately for the rows and for the summary lines and weight bar, so a small spacing change can easily leave them misaligned. Make a row's geometry readable on its own, and state these shared spacings once. Every position and size must stay exactly as it is now.

The loop in store_layout does two jobs at once. It decides where row `i` starts, and it works out where the columns, the amount, the arrows and the sum stand inside that row. The first job is a single expression, `l.rows_panel.y + 45 + i * STORE_ROW_STEP`, buried in the initialiser of `r.box`. Everything after it depends only on `left` and on the top of the box, but a reader has to go through the whole body to be sure that `i` plays no further part.

The bare numbers are the other problem. The rows panel is `55 + rows * STORE_ROW_STEP` high, and the 55 is really the 45 above the first row plus 10 at the end. Only a comment links the two. If someone gives the headings more room by changing the 45 in the loop, the rows move down while the panel keeps its height, and the last row drifts towards the panel's bottom edge or past it. Nothing in the code would complain.

That comment is also slightly wrong. It speaks of 10 pixels below the last row, but the 10 comes after the last row's step, and a step is 45 while a box is 40 high. With 4 rows the last box starts at 135 + 45 + 3 * 45 = 315 and ends at 355, while the panel ends at 135 + 235 = 370. The visible space is therefore 15 pixels. I want the name and comment for the 10 to say what it measures from.

The 30-pixel margin has the same weakness. It appears in `r.name`, in `r.sum_right`, in `l.money_line`, in `l.weight_line`, and in `l.weight_bar`, where it shows up once as 30 and once doubled as 60. These pieces line up only because the same number was typed each time. One constant, `TEXT_INSET`, makes the alignment deliberate, and the bar's width becomes `PANEL_WIDTH - 2 * TEXT_INSET`, which shows why it is 60 narrower than the panel.

For the row itself I choose a helper in the anonymous namespace, `row_layout`, that takes `left` and `top` and returns a complete `StoreRowLayout`. Passing the index and the panel instead would keep the stacking rule inside the helper, which is exactly the mixture I want to undo. A lambda inside store_layout would capture `left` neatly, but the function would stay just as long. I leave the offsets that occur in one place, such as 300, 520 and 620 for the columns, as literals, because next to the field they set they already read clearly.

The figures must come out the same. With `left` at 180 and 4 rows, the present code gives a panel height of 55 + 180 = 235, and the new sum is 45 + 180 + 10 = 235. The second row starts at 135 + 45 + 45 = 225 either way, its amount centre is at (1060, 245), and its arrows have their top at 229. Its name starts at x 210 and its sum ends at x 1390. The weight bar starts at 210 and is 1180 wide both before and after, so it also ends at 1390.

With no goods the loop does not run, and the panel is 55 high under both forms, so the summary panel still starts at 135 + 55 + 15 = 205. The signature of store_layout has to stay as it is, because the pointer code and the store screen each build their own layout through it from the canvas size and the number of goods. A click lands on what is drawn only if both get the same rectangles, so even a one-pixel difference would be a regression.

A test should pin the literal numbers rather than repeat the constants: the 235 panel height for 4 rows, the second row's box and arrows, and the weight bar's rectangle. It is also worth checking that the name and the money line share an x, that the sum's right end equals the bar's right edge, and that an empty list gives no rows and a panel 55 high.

@@ -17,6 +17,29 @@
 constexpr int ARROW_SIZE = 32;
 constexpr int AMOUNT_FROM_LEFT = 880;  // the amount's centre from the panel's left edge
 constexpr int ARROW_GAP = 95;          // from the amount's centre to an arrow's near edge
+constexpr int TEXT_INSET = 30;         // from a panel's sides to its text and the weight bar
+constexpr int HEADING_HEIGHT = 45;     // from the rows panel's top to the first row
+constexpr int ROWS_END_GAP = 10;       // from the end of the last row's step to the panel's bottom
+
+// The pieces of one row whose box starts at `top`, in a panel whose left edge is `left`.
+StoreRowLayout row_layout(int left, int top) {
+  StoreRowLayout r;
+  r.box = Rect{left + 10, top, PANEL_WIDTH - 20, STORE_ROW_HEIGHT};
+  const int text_y = top + 8;
+  r.name = Point{left + TEXT_INSET, text_y};
+  r.price = Point{left + 300, text_y};
+  r.pays = Point{left + 520, text_y};
+  r.held = Point{left + 620, text_y};
+  const int centre_y = top + STORE_ROW_HEIGHT / 2;
+  r.amount_centre = Point{left + AMOUNT_FROM_LEFT, centre_y};
+  const int arrow_y = top + (STORE_ROW_HEIGHT - ARROW_SIZE) / 2;
+  // With left 180 the amount centre is at 1060, so the left arrow spans 933 to 965 and the right
+  // arrow 1155 to 1187, each 4 pixels below the row's top.
+  r.left_arrow = Rect{r.amount_centre.x - ARROW_GAP - ARROW_SIZE, arrow_y, ARROW_SIZE, ARROW_SIZE};
+  r.right_arrow = Rect{r.amount_centre.x + ARROW_GAP, arrow_y, ARROW_SIZE, ARROW_SIZE};
+  r.sum_right = Point{left + PANEL_WIDTH - TEXT_INSET, centre_y};
+  return r;
+}
 
 }  // namespace
 
@@ -27,30 +50,16 @@
   l.title_centre = Point{width / 2, 55};
   l.date_centre = Point{width / 2, 105};
   const int rows = static_cast<int>(row_count);
-  // 45 pixels of heading above the first row plus 10 below the last: 4 rows give 55 + 180 = 235.
-  l.rows_panel = Rect{left, 135, PANEL_WIDTH, 55 + rows * STORE_ROW_STEP};
+  // The headings, one step per row and the gap at the end: 4 rows give 45 + 180 + 10 = 235.
+  l.rows_panel = Rect{left, 135, PANEL_WIDTH, HEADING_HEIGHT + rows * STORE_ROW_STEP + ROWS_END_GAP};
   l.header_y = l.rows_panel.y + 14;
   for (int i = 0; i < rows; ++i) {
-    StoreRowLayout r;
-    r.box = Rect{left + 10, l.rows_panel.y + 45 + i * STORE_ROW_STEP, PANEL_WIDTH - 20, STORE_ROW_HEIGHT};
-    const int text_y = r.box.y + 8;
-    r.name = Point{left + 30, text_y};
-    r.price = Point{left + 300, text_y};
-    r.pays = Point{left + 520, text_y};
-    r.held = Point{left + 620, text_y};
-    r.amount_centre = Point{left + AMOUNT_FROM_LEFT, r.box.y + STORE_ROW_HEIGHT / 2};
-    const int arrow_y = r.box.y + (STORE_ROW_HEIGHT - ARROW_SIZE) / 2;
-    // With left 180 the amount centre is at 1060, so the left arrow spans 933 to 965 and the right
-    // arrow 1155 to 1187, each 4 pixels below the row's top.
-    r.left_arrow = Rect{r.amount_centre.x - ARROW_GAP - ARROW_SIZE, arrow_y, ARROW_SIZE, ARROW_SIZE};
-    r.right_arrow = Rect{r.amount_centre.x + ARROW_GAP, arrow_y, ARROW_SIZE, ARROW_SIZE};
-    r.sum_right = Point{left + PANEL_WIDTH - 30, r.box.y + STORE_ROW_HEIGHT / 2};
-    l.rows.push_back(r);
+    l.rows.push_back(row_layout(left, l.rows_panel.y + HEADING_HEIGHT + i * STORE_ROW_STEP));
   }
   l.summary_panel = Rect{left, l.rows_panel.y + l.rows_panel.h + 15, PANEL_WIDTH, 110};
-  l.money_line = Point{left + 30, l.summary_panel.y + 14};
-  l.weight_line = Point{left + 30, l.summary_panel.y + 46};
-  l.weight_bar = Rect{left + 30, l.summary_panel.y + 80, PANEL_WIDTH - 60, 16};
+  l.money_line = Point{left + TEXT_INSET, l.summary_panel.y + 14};
+  l.weight_line = Point{left + TEXT_INSET, l.summary_panel.y + 46};
+  l.weight_bar = Rect{left + TEXT_INSET, l.summary_panel.y + 80, PANEL_WIDTH - 2 * TEXT_INSET, 16};
   l.message_centre = Point{width / 2, l.summary_panel.y + l.summary_panel.h + 30};
   l.hint_centre = Point{width / 2, height - 35};
   return l;
